The tests of the month file of identified sales accept wrong files. When one customer is looked up, two neighbouring cases can expect the same content under the same path, so a call that reports success without writing passes on what the call before it left. The leap-year test looks at a single line, so a wrong closing count goes unnoticed. Sales just outside a month are not tried either. Each lookup should be judged on what its own call wrote, the leap-year file as a whole, and sales beside a month's end should be shown to stay in their month.

The customer lookup runs several documents through VendasIdentificadas in one loop, and every round writes to Nome(). The comment there says that comparing the whole file also shows that the previous content was replaced. That is true only when two neighbouring rounds expect different files. "12345678909" and "123.456.789-09" expect the same Z4 line and the same total "000001", while "98765432100" and the injection text both expect no Z4 line and "000000".

So the second and the fourth rounds prove less than they claim. If the call for "123.456.789-09" returned true and wrote nothing, Linhas(Nome()) would still read the file of the round before, byte for byte what this round expects, and the test would pass. The injection text is the worst one to have in that position, because its whole purpose is to show what this particular call finds.

I see two ways to separate the rounds. Deleting the file before each call would catch a call that writes nothing, but it would give up the check that existing content is replaced. Reordering the rows so that neighbours differ would work today and break silently when somebody adds a row. Writing a known leftover under the name before each call keeps the replacement check and does not depend on the order, so I take that one.

The leftover is 4000 bytes of 'X' and a line end. It is deliberately longer than any file these tests expect, so a write that does not shorten the file leaves a tail, and the comparison shows it. The program should cope with it: the round for "98765432100" already expects a shorter file than the one before it, under the same path, so replacing a longer file is something the present test demands.

With the leftover in place, the masked document gives a clear answer. If the call writes nothing, the text read back begins with X and cannot equal the expected lines, so the round fails under its own SCOPED_TRACE. If the call works, the file holds Z1, Z2, Z3, the Z4 of 40.00 and Z9 of "000001", exactly what is expected now. Nothing changes for a correct program.

The leap-year test has a different gap. It reads only value(3), the first line after the three header lines. A file whose Z9 counted "000002", or one that broke off after that Z4, would satisfy it. The single sale of 5.00 belongs to one customer, and the fixture empties PEDIDO before each test and adds only December 2026 orders of its own, so the complete expected file is known: the headers, that Z4 and Z9 of "000001". Comparing the whole file includes the old check and adds the rest.

The third gap is the month's limits. MaisVendas has a sale at 23:30 on 31 December, which guards against a period that ends too early, but it has none that guards against a period that reaches too far. I add one of 11.00 at 23:30 on 30 November and one of 13.00 at 00:30 on 1 January, both for the customer whose December total is 40.00.

Using that same customer matters. A stray sale of somebody else would add a line, whereas this one changes an amount that two tests already pin. If the November sale leaked in, the expected "00000000004000" would come out as "00000000005100"; with the January sale it would be "00000000005300", and with both "00000000006400". The amounts differ from each other and from the 7.00 of the other company's sale, so the wrong total also says which sale was counted.

December alone says little about how the last day is found, because it always has 31 days. A separate test therefore puts sales half an hour before and after the end of February in a common year and in a leap year, and around the end of January 2024. February 2024 gets 1.25 on its first day and 2.50 on the 29th, so its file must show 3.75, "00000000000375", with the period "2024020120240229". February 2023 must show 9.00 and end on the 28th.

I keep the times half an hour away from midnight on purpose. A sale at exactly 00:00:00 on the first of the next month would also test whether the upper limit is inclusive, and I cannot settle that from these tests. The Z4 line names the first and the last day of its period, so a sale at 00:30 on the following day is outside it under any reading. How the query builds its limits still has to be checked by running the tests, but these expectations follow from the layout alone.

All of these comparisons need the same expected file, so I build it in one place: Esperado takes the Z4 lines and the total and puts the headers and Z9 around them, and Gravado reads what is on disk. Both return one text, for the reason the grouping test already gives in its comment, that a mismatch then prints in full. They return values and contain no checks, so a failed EXPECT_EQ still points at the line of the test that made it.

The separator needs some care. The grouping test joins with a bare line feed, and spreading that to the other tests would weaken them: a file written with bare line feeds might come back from Linhas as one long element, and joined text would hide it where the list comparison does not. Joining with CR LF avoids this, because a bare line feed inside an element then differs from the expected separator. The grouping test becomes slightly stricter as a result.

The order of the Z4 lines in the grouping test must stay as it is: the null document with 2.00, the empty one with 1.00, then the two CPFs. I pass them to Esperado in that order with "000004", and the two new sales add no customer, so the count does not move. The empty November test does not call MaisVendas, so the sale of 30 November does not reach it and its total stays "000000".

Each order added needs all twenty values that Pedido expects, and distinct ids within its test. MaisVendas takes 35 and 36 after its 34, and the month-end test uses 41 to 46, with the id serving as order number, COO and CCF too, since none of these appears in the Z4 line. The comment above MaisVendas describes its sales as December ones only, so it has to mention the two neighbours as well.

@@ -33,8 +33,33 @@
         return "Z4" + doc + total + periodo + "20261210" + "140509";
     }
 
+    // The lines as one text, so that a mismatch prints in full. They are joined by CR LF and not by
+    // a bare line feed, which would hide a file that ends its lines with one.
+    static std::string Texto(const QList<QByteArray>& linhas)
+    {
+        return linhas.join(QByteArray("\r\n")).toStdString();
+    }
+    // The whole file expected for these customers' lines, and the whole file on disk.
+    static std::string Esperado(const QList<QByteArray>& z4, const char* total)
+    {
+        return Texto(QList<QByteArray>({ Z1(), Z2(), Z3() }) + z4 + QList<QByteArray> { Z9(total) });
+    }
+    std::string Gravado() { return Texto(Linhas(Nome())); }
+
+    // Puts a leftover under the month file's name, longer than any file expected here. A call that
+    // reports success without writing, or that leaves a tail of the old content, then fails the
+    // comparison.
+    void GravaAnterior()
+    {
+        const QByteArray anterior = QByteArray(4000, 'X') + "\r\n";
+        QFile f(Nome());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+
     // More December sales of company 1: the same customer typed without mask, the empty and the
-    // null document, the placeholder CPF, and one of another company.
+    // null document, the placeholder CPF, and one of another company. Two more sales stand just
+    // outside December.
     void MaisVendas()
     {
         Pedido("30, '30', '2026-12-05 10:00:00', '2026-12-05 10:00:00', 'S', 'N', 'N', '2D', null, 10.5, 0, 0, 10.5, "
@@ -54,6 +79,12 @@
         // Moves the sale of 7.00 to company 2. Counted by mistake, it would raise this customer
         // from 40.00 to 47.00.
         Executa("update PEDIDO set IDEMPRESA = 2 where ID = 34");
+        // The same customer half an hour before December and half an hour after it. Counted by
+        // mistake, they would raise the 40.00 to 51.00 and to 53.00.
+        Pedido("35, '35', '2026-11-30 23:30:00', '2026-11-30 23:30:00', 'S', 'N', 'N', '2D', null, 11, 0, 0, 11, 65, "
+               "55, null, 'BE0101SN000000000001', null, '12345678909', '001'");
+        Pedido("36, '36', '2027-01-01 00:30:00', '2027-01-01 00:30:00', 'S', 'N', 'N', '2D', null, 13, 0, 0, 13, 66, "
+               "56, null, 'BE0101SN000000000001', null, '12345678909', '001'");
     }
 };
 
@@ -61,7 +92,7 @@
 {
     ASSERT_TRUE(Dm()->VendasIdentificadas(Nome(), "", 11, 2026));
     // The three header lines and the Z9 are written even when no sale falls in the month.
-    EXPECT_EQ(Linhas(Nome()), QList<QByteArray>({ Z1(), Z2(), Z3(), Z9("000000") }));
+    EXPECT_EQ(Gravado(), Esperado({}, "000000"));
     EXPECT_TRUE(AssinaEConfere(Nome()));
 }
 
@@ -69,15 +100,12 @@
 {
     MaisVendas();
     ASSERT_TRUE(Dm()->VendasIdentificadas(Nome(), "", 12, 2026));
-    // Joined into one text so that a mismatch prints in full. The order of the Z4 lines is checked
-    // too: null document, empty document, then the two CPFs ascending. The 40.00 is sale 30's
-    // 10.50 plus 29.50 from sales already in the database.
-    EXPECT_EQ(QByteArrayList(Linhas(Nome())).join('\n').toStdString(),
-        QList<QByteArray>(
-            { Z1(), Z2(), Z3(), Z4(Z(14), "00000000000200"), Z4(Z(14), "00000000000100"),
-                Z4("00011111111111", "00000000000300"), Z4("00012345678909", "00000000004000"), Z9("000004") })
-            .join('\n')
-            .toStdString());
+    // The order of the Z4 lines is checked too: null document, empty document, then the two CPFs
+    // ascending. The 40.00 is sale 30's 10.50 plus 29.50 from sales already in the database.
+    EXPECT_EQ(Gravado(),
+        Esperado({ Z4(Z(14), "00000000000200"), Z4(Z(14), "00000000000100"),
+                     Z4("00011111111111", "00000000000300"), Z4("00012345678909", "00000000004000") },
+            "000004"));
 }
 
 TEST_F(VendasIdentificadas, OneCustomerByItsDigitsAndNoInjection)
@@ -97,10 +125,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.documento);
+        // The cases write to the same path and some neighbours expect equal files, so the file of
+        // the case before must not stay there to be compared again.
+        ASSERT_NO_FATAL_FAILURE(GravaAnterior());
         ASSERT_TRUE(Dm()->VendasIdentificadas(Nome(), c.documento, 12, 2026));
-        // The cases write to the same path, so comparing the whole file also shows that the
-        // previous content was replaced.
-        EXPECT_EQ(Linhas(Nome()), QList<QByteArray>({ Z1(), Z2(), Z3() }) + c.z4 + QList<QByteArray> { Z9(c.total) });
+        EXPECT_EQ(Gravado(), Esperado(c.z4, c.total));
     }
 }
 
@@ -109,9 +138,48 @@
     Pedido("40, '40', '2024-02-29 22:00:00', '2024-02-29 22:00:00', 'S', 'N', 'N', '2D', null, 5, 0, 0, 5, 70, 60, "
            "null, 'BE0101SN000000000001', null, '12345678909', '001'");
     ASSERT_TRUE(Dm()->VendasIdentificadas(Nome(), "", 2, 2024));
-    // Index 3 is the first line after Z1, Z2 and Z3. value() gives an empty line when the list is
-    // shorter, so the test fails without reading past the end.
-    EXPECT_EQ(Linhas(Nome()).value(3), Z4("00012345678909", "00000000000500", "2024020120240229"));
+    EXPECT_EQ(Gravado(), Esperado({ Z4("00012345678909", "00000000000500", "2024020120240229") }, "000001"));
+}
+
+TEST_F(VendasIdentificadas, SalesBesideAMonthsEndStayInTheirMonth)
+{
+    // Half an hour to either side of a month's end, in a common and in a leap year. All are of one
+    // customer, so a sale counted in the wrong month changes that month's amount.
+    const struct {
+        int id;
+        const char *momento, *valor;
+    } vendas[] = {
+        { 41, "2023-02-28 23:30:00", "9" },
+        { 42, "2023-03-01 00:30:00", "4" },
+        { 43, "2024-01-31 23:30:00", "6" },
+        { 44, "2024-02-01 00:30:00", "1.25" },
+        { 45, "2024-02-29 23:30:00", "2.5" },
+        { 46, "2024-03-01 00:30:00", "8" },
+    };
+    // The id serves as order number, COO and CCF too.
+    for (const auto& v : vendas)
+        Pedido(QStringLiteral("%1, '%1', '%2', '%2', 'S', 'N', 'N', '2D', null, %3, 0, 0, %3, %1, %1, null, "
+                              "'BE0101SN000000000001', null, '12345678909', '001'")
+                   .arg(v.id)
+                   .arg(QLatin1String(v.momento), QLatin1String(v.valor))
+                   .toLatin1()
+                   .constData());
+    const struct {
+        int mes, ano;
+        const char *total, *periodo;
+    } casos[] = {
+        { 2, 2023, "00000000000900", "2023020120230228" },
+        { 3, 2023, "00000000000400", "2023030120230331" },
+        { 1, 2024, "00000000000600", "2024010120240131" },
+        { 2, 2024, "00000000000375", "2024020120240229" },
+        { 3, 2024, "00000000000800", "2024030120240331" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        ASSERT_NO_FATAL_FAILURE(GravaAnterior());
+        ASSERT_TRUE(Dm()->VendasIdentificadas(Nome(), "", c.mes, c.ano));
+        EXPECT_EQ(Gravado(), Esperado({ Z4("00012345678909", c.total, c.periodo) }, "000001"));
+    }
 }
 
 TEST_F(VendasIdentificadas, FailureShowsItsMessageAndLeavesNoFile)
